A host may define a material with a null or empty name, and the scene then gets a material with no name. Placed objects refer to materials by name, so several unnamed materials cannot be told apart. Unnamed materials should get a distinguishable name based on their number, while names supplied by the host stay as they are.

`add_material` passes `host_text(name)` straight to the constructor of `M`. `host_text` turns a null pointer into an empty text, so a missing name and an empty name both give a material called "". Once a material is defined, a placed object refers to it by that name. The material table keeps the numbers apart, but this distinction is lost in the scene. For example, a host that calls `setDiffuse` with number 1 and `setMetal` with number 2, both with a null name, gets two definitions named "", and an object given number 2 refers to the same name as an object given number 1.

I want the fallback name to come from the host's number, because the number is what the host itself uses to identify the material. In the example above the two materials become "material_1" and "material_2". A material called "Steel" is still called "Steel", since a non-empty text is returned before any fallback is considered. Refusing unnamed materials would be worse, because a later `setMaterial` with that number would find nothing to assign. Changing `host_text` is also wrong: it converts other host texts too, and an empty result probably means "no image" for a texture path. `add_material` already has both the number and the name, so the choice belongs there, and it then applies to whichever material type is being built.

A host could already have registered a material that is really called "material_2". For that case I compare the made name with the names in the table and append an underscore until it is free, so an unnamed number 2 becomes "material_2_". The comparison runs for unnamed materials only, so named ones pay no more than a test for emptiness. It covers the materials registered so far. If the host later supplies a name that equals a made one, that name is kept as given, because I do not want to rewrite host names. Repeating an unnamed number may also build a name with an underscore, but `register_material` should still keep the first material, which is worth checking.

A test should define two unnamed materials, one with a null name and one with an empty name, and check `get_name()` through `find_material`. It should also register "material_2" under number 1, then an unnamed number 2, and expect "material_2_". A named material should come back with its name unchanged.

@@ -1,7 +1,9 @@
 // The material calls: materials defined by number and given to the nodes under construction.
 #include "host_materials.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "SimpleNurbsSurface.h"
@@ -38,13 +40,25 @@
     table.emplace(number, std::move(material));
 }
 
-// Builds a material of type M named `name`, lets `configure` set it up and registers it. While
-// no scene is open nothing is built.
+// The host's name for a material, or one made from `number` when that is null or empty. Placed
+// objects refer to a material by name, so a made name differs from all names registered so far.
+std::string material_name(unsigned number, const kiv_wchar* name) {
+    std::string text = host_text(name);
+    if (!text.empty()) return text;
+    text = "material_" + std::to_string(number);
+    const auto& table = host().materials;
+    const auto taken = [&text](const auto& entry) { return entry.second->get_name() == text; };
+    while (std::any_of(table.begin(), table.end(), taken)) text += '_';
+    return text;
+}
+
+// Builds a material of type M named by material_name, lets `configure` set it up and registers
+// it. While no scene is open nothing is built.
 template <typename M, typename Configure>
 void add_material(unsigned number, const kiv_wchar* name, Configure&& configure) {
     kiv::kivSceneapi_oo* fe = open_front_end();
     if (!fe) return;
-    auto material = std::make_shared<M>(host_text(name));
+    auto material = std::make_shared<M>(material_name(number, name));
     std::forward<Configure>(configure)(*material);
     register_material(*fe, number, std::move(material));
 }
